The host's commands can be given as arguments or in a script file. Yet the checks for the narrowed status table, the dialog answers, and the library and port failures give them only as arguments. If the host treated a script's commands differently there, those checks would still pass. Run these same sessions from a script file as well, expecting the same outcome. Also cover exit codes for scripts: an invalid, missing or folder document, an unknown command, a bad number, a failure after a command that succeeds, a sale refused for lack of paper, and a script that succeeds.

The host accepts commands in two forms. They can follow the options as arguments, as in "status 0x100", or they can sit one to a line in a file named by --script, as the echo test does. A user who automates a till will mostly use the second form, because a session of several commands is easier to keep in a file.

The checks I am looking at use the first form only. The narrowed status table runs "status 0x100", the two dialog tests run "init started", and LibraryAndPortFailures runs "status" and then "status options". Each of these passes through whatever splits the argument list into commands. None of them passes through the code that reads a script.

This matters because the outcomes being checked belong to the session and not to the form of input. A bad library path should give exit code 121 wherever the status command comes from. A typed dialog answer should reach the driver whether init and started are arguments or script lines. If the script path lost the exit code or mixed up its standard input, these tests would stay green.

The simplest route would be to copy each test and change its command string. That would double the expectations, and the copies could drift apart. I prefer to run one set of expectations over both forms, so that a difference between them shows up as a failure in one pass of a loop.

For that I want two small helpers in the anonymous namespace. AsScript writes a list of commands to commands.txt in a TTempDir and returns the --script option with the path quoted. BothWays returns two strings: the commands joined with spaces, and the result of AsScript for the same list. They take the folder as a parameter instead of being fixture members, because LibraryAndPortFailures is a plain TEST without the fixture's Dir.

With the list "init" and "started", the first string is "init started", which is exactly what the dialog tests pass today after --batch or --interactive. The second is --script followed by the quoted path, and the file holds "init" and "started" on separate lines. So the present run is kept as the first pass, and the script run is the second one.

The typed-answer test is the most interesting case for the script form. Its input is "Maybe" and then "1", sent on standard input, while the commands come from a file. Both passes expect the "not one of the buttons" message and then "answered Ok (1)". That pins down that reading a script leaves standard input to the dialogs. The input is piped in afresh for each Host call, so the second pass does not start with a drained stream.

The batch dialog test starts one simulator and runs the host against it twice. The queue set by SetOfdQueue holds three documents, the oldest five hours old, and it is set once before the loop. The second host is a new process with a new driver instance, so it should probably warn at Started again, just as the first one does. The expectations for the dialog box, its button and the automatic answer stay as they are.

In the status test, the mask check now also expects exit code 0 and keeps both of its present conditions: ShiftState appears and SerialNum does not. The full table before it still runs as arguments only. Its long field list concerns what the driver reports, and repeating it would add little about scripts.

LibraryAndPortFailures needs its scratch folder earlier, because even the library failure now writes a script file. The first loop expects 121 and "cannot load the driver" for both forms. The second keeps the unreachable port, exit code 200, the full error text and the absence of "== status". In script form, that last check means that a failed start ends the script before its first line runs. The scratch folder also serves as the log folder there, and commands.txt should not get in the way of a log file.

Exit codes deserve their own test for scripts, because a script adds something to check: which command decides the code when there are several. A single "fiscal" with the truncated receipt should give 33 and result 303. With "drawer 1" in front of it, the script should still give 33, so the earlier success must not hide the failure. A script of "echo before" and "drawer 1" should end with 0. The remaining rows expect 122 for a missing document and for a folder, and 120 for "frobnicate" and for "status 0xZZ".

After those rows the paper is taken out, and a script of a sale and "last-error" should end with 200 and LogicError. I copy the demo sale into the scratch folder and name it by its full path. That way the test does not depend on whether a relative path in a script is resolved from the working folder or from the script's own folder. ReadFile returns an empty string for a file that it cannot open, so a wrong source path would leave an empty document. That would probably fail as invalid XML, not with 200, so the mistake would show.

Quoting is a limit to state openly. Document paths go into the script without quotes, because this test is not about how fiscal treats quoted names. TTempDir builds its folder name from a prefix, the process id and a counter, so the path has a space only if the system's temporary folder has one. BothWays also passes commands to the shell as they stand, so its comment says that they must hold no shell characters. The commands given to it are plain words and one hexadecimal number.

The expected codes and texts rest on the host running a script line as it runs an argument, which still has to be confirmed by running the tests. A SCOPED_TRACE with the command string in each loop tells which form failed. The exit code rows name their last command through the same kind of trace. The only new include is the standard vector header, and nothing outside the tests changes.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "TestFiles.h"
 #include "tools/HostRun.h"
@@ -32,6 +33,25 @@
   size_t at = output.rfind("\n  " + field + " ");
   if (at == std::string::npos) return {};
   return output.substr(at + 1, output.find('\n', at + 1) - at - 1);
+}
+
+// The option that gives the host `commands` as a script, one to a line; the
+// script file is written to `dir`.
+std::string AsScript(const testfiles::TTempDir& dir, const std::vector<std::string>& commands) {
+  const std::string path = dir.File("commands.txt");
+  std::string text;
+  for (const std::string& command : commands) text += command + "\n";
+  testfiles::WriteFile(path, text);
+  return "--script " + Quote(path);
+}
+
+// The same commands in the two ways a user can give them: as arguments, then
+// as a script. They reach the shell as they stand, so they must hold no
+// characters special to it.
+std::vector<std::string> BothWays(const testfiles::TTempDir& dir, const std::vector<std::string>& commands) {
+  std::string arguments;
+  for (const std::string& command : commands) arguments += (arguments.empty() ? "" : " ") + command;
+  return {arguments, AsScript(dir, commands)};
 }
 
 class HostTest : public ::testing::Test {
@@ -90,9 +110,13 @@
   EXPECT_TRUE(Has(run.Output, "\"" + Sim->State().FactoryNumber + "\"")) << run.Output;
   EXPECT_TRUE(Has(run.Output, "result: 0 Ok")) << run.Output;
   // A mask narrows the table to its fields.
-  run = Host(Base() + "status 0x100");
-  EXPECT_TRUE(Has(run.Output, "ShiftState")) << run.Output;
-  EXPECT_FALSE(Has(run.Output, "SerialNum")) << run.Output;
+  for (const std::string& commands : BothWays(Dir, {"status 0x100"})) {
+    SCOPED_TRACE(commands);
+    run = Host(Base() + commands);
+    EXPECT_EQ(run.Exit, 0) << run.Output;
+    EXPECT_TRUE(Has(run.Output, "ShiftState")) << run.Output;
+    EXPECT_FALSE(Has(run.Output, "SerialNum")) << run.Output;
+  }
 }
 
 TEST_F(HostTest, FieldsTheRegisterDidNotGiveAreMarkedAsDefaults) {
@@ -139,17 +163,23 @@
 }
 
 TEST(HostProgram, LibraryAndPortFailures) {
-  TRun run = Host("--lib /nonexistent/libXeloViki.so status");
-  EXPECT_EQ(run.Exit, 121) << run.Output;
-  EXPECT_TRUE(Has(run.Output, "cannot load the driver")) << run.Output;
+  testfiles::TTempDir dir;
+  for (const std::string& commands : BothWays(dir, {"status"})) {
+    SCOPED_TRACE(commands);
+    TRun run = Host("--lib /nonexistent/libXeloViki.so " + commands);
+    EXPECT_EQ(run.Exit, 121) << run.Output;
+    EXPECT_TRUE(Has(run.Output, "cannot load the driver")) << run.Output;
+  }
   // No register behind the port: the start fails and the session stops there.
-  testfiles::TTempDir dir;
-  run = Host("--lib " + Quote(kLib) + " --port /nonexistent/ttyREG --log-dir " + Quote(dir.Path()) +
-             " status options");
-  EXPECT_EQ(run.Exit, 200) << run.Output;
-  EXPECT_TRUE(Has(run.Output, "result: 200 LogicError - Неправильный номер СОМ-порта или устройство не найдено"))
-      << run.Output;
-  EXPECT_FALSE(Has(run.Output, "== status")) << run.Output;
+  for (const std::string& commands : BothWays(dir, {"status", "options"})) {
+    SCOPED_TRACE(commands);
+    TRun run = Host("--lib " + Quote(kLib) + " --port /nonexistent/ttyREG --log-dir " + Quote(dir.Path()) +
+                    " " + commands);
+    EXPECT_EQ(run.Exit, 200) << run.Output;
+    EXPECT_TRUE(Has(run.Output, "result: 200 LogicError - Неправильный номер СОМ-порта или устройство не найдено"))
+        << run.Output;
+    EXPECT_FALSE(Has(run.Output, "== status")) << run.Output;
+  }
 }
 
 TEST_F(HostTest, OptionsShowTheMaskAndTheirNames) {
@@ -167,21 +197,28 @@
   sim::TConfig config;
   StartSim(config);
   Sim->SetOfdQueue(3, Sim->Now() - 5 * 3600);
-  TRun run = Host(Base() + "--batch init started");
-  EXPECT_EQ(run.Exit, 0) << run.Output;
-  EXPECT_TRUE(Has(run.Output, "+-- dialog from instance 1: Warning")) << run.Output;
-  EXPECT_TRUE(Has(run.Output, "[1] OK")) << run.Output;
-  EXPECT_TRUE(Has(run.Output, "answered Ok (1), not interactive")) << run.Output;
+  for (const std::string& commands : BothWays(Dir, {"init", "started"})) {
+    SCOPED_TRACE(commands);
+    TRun run = Host(Base() + "--batch " + commands);
+    EXPECT_EQ(run.Exit, 0) << run.Output;
+    EXPECT_TRUE(Has(run.Output, "+-- dialog from instance 1: Warning")) << run.Output;
+    EXPECT_TRUE(Has(run.Output, "[1] OK")) << run.Output;
+    EXPECT_TRUE(Has(run.Output, "answered Ok (1), not interactive")) << run.Output;
+  }
 }
 
 TEST_F(HostTest, TypedAnswerIsPassedBackToTheDriver) {
   StartSim();
   Sim->SetOfdQueue(3, Sim->Now() - 5 * 3600);
   // An answer the dialog does not offer is retried; then a number by position.
-  TRun run = Host(Base() + "--interactive init started", "Maybe\n1\n");
-  EXPECT_EQ(run.Exit, 0) << run.Output;
-  EXPECT_TRUE(Has(run.Output, "not one of the buttons")) << run.Output;
-  EXPECT_TRUE(Has(run.Output, "answered Ok (1)")) << run.Output;
+  // A script leaves the standard input to the dialogs.
+  for (const std::string& commands : BothWays(Dir, {"init", "started"})) {
+    SCOPED_TRACE(commands);
+    TRun run = Host(Base() + "--interactive " + commands, "Maybe\n1\n");
+    EXPECT_EQ(run.Exit, 0) << run.Output;
+    EXPECT_TRUE(Has(run.Output, "not one of the buttons")) << run.Output;
+    EXPECT_TRUE(Has(run.Output, "answered Ok (1)")) << run.Output;
+  }
 }
 
 TEST(HostProgram, EchoPrintsAScriptLineWithoutItsQuotes) {
@@ -193,6 +230,40 @@
   EXPECT_TRUE(Has(run.Output, "Sale  with  change\n")) << run.Output;
   EXPECT_FALSE(Has(run.Output, "\"Sale")) << run.Output;
   EXPECT_TRUE(Has(run.Output, "plain words")) << run.Output;
+}
+
+TEST_F(HostTest, ScriptCommandsDecideTheExitCode) {
+  StartSim();
+  // Full paths, so that the folder a script is read from does not matter.
+  const std::string badDoc = Dir.File("bad.xml");
+  const std::string sale = Dir.File("sale.xml");
+  testfiles::WriteFile(badDoc, "<FiscalDocument DocType=\"Receipt\"><Receipt>");
+  testfiles::WriteFile(sale, testfiles::ReadFile(hostrun::kSource + "/examples/demo/sale.xml"));
+  struct TCase {
+    std::vector<std::string> Commands;
+    int Exit;
+    std::string Shows;
+  } cases[] = {
+      {{"fiscal " + badDoc}, 33, "result: 303 AssertInvalidXMLParams"},
+      // A success before the failure does not hide it.
+      {{"drawer 1", "fiscal " + badDoc}, 33, "result: 303 AssertInvalidXMLParams"},
+      {{"fiscal " + Dir.File("missing.xml")}, 122, "cannot read the document file"},
+      {{"fiscal " + Dir.Path()}, 122, "cannot read the document file"},
+      {{"frobnicate"}, 120, "unknown command"},
+      {{"status 0xZZ"}, 120, "is not a number"},
+      {{"echo before", "drawer 1"}, 0, "result: 0 Ok"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Commands.back());
+    TRun run = Host(Base() + AsScript(Dir, c.Commands));
+    EXPECT_EQ(run.Exit, c.Exit) << run.Output;
+    EXPECT_TRUE(Has(run.Output, c.Shows)) << run.Output;
+  }
+  // The register refuses the document: its error is the script's exit code.
+  Sim->SetPaper(sim::TPaper::Out);
+  TRun run = Host(Base() + AsScript(Dir, {"fiscal " + sale, "last-error"}));
+  EXPECT_EQ(run.Exit, 200) << run.Output;
+  EXPECT_TRUE(Has(run.Output, "result: 200 LogicError")) << run.Output;
 }
 
 TEST_F(HostTest, PortOptionAddsToAGivenParametersFile) {
